A data file named as "~/ledger.dat" is looked for under a folder called "~" in the working directory when no shell has expanded it, as in a desktop entry. It should mean the user's home, unless a file really exists at the literal path.

ChooseDataPath returns any non-empty named path exactly as it was given. That is fine when a shell has already replaced the tilde, but a desktop entry involves no shell, and many shells leave the tilde alone in an argument such as "--file=~/ledger.dat". The program then receives the literal text, which is a relative path, so the ledger is sought in a folder called "~" under whatever the working directory happens to be.

I put the rule in ChooseDataPath because the command line, the Qt program and the document all get their path from it, so they keep agreeing on one file. Expanding in each caller would repeat the rule and let them drift apart. UserHome already answers where the home is, including the fallback to the user database, so I use it instead of reading HOME again. The document may pass in a path that has already been chosen; an expanded path is absolute, so it no longer starts with "~/" and comes back unchanged.

With HOME set to "/home/u", the name "~/ledger.dat" gives "~/ledger.dat" today and will give "/home/u/ledger.dat". The name "/srv/ledger.dat" gives itself both before and after. I take the remainder with lexically_relative and do not cut two characters off the string, because "~//ledger.dat" would otherwise leave "/ledger.dat", and appending an absolute path discards the home. A name such as "~other/ledger.dat" does not begin with "~/" and stays literal.

Something that already exists at the literal path must keep its meaning, or a user who has such a file would suddenly get a different document. I check this with symlink_status, so a dangling link counts as well. When there is no home, the name also stays as given. Tests should pin down the expansion, the doubled slash, the existing literal file, the missing home and an absolute name that passes through untouched.

@@ -14,6 +14,22 @@
         return std::nullopt;
     }
     return std::filesystem::path(*value);
+}
+
+// The named file, a leading "~/" read as the user's home: a desktop entry or "--file=~/..."
+// may hand it over unexpanded. What really exists under a folder called "~" keeps its
+// meaning, and without a home the name stays as it is.
+std::filesystem::path ExpandHome(const IPlatform& platform, const std::filesystem::path& named) {
+    if (named.native().compare(0, 2, "~/") != 0) {
+        return named;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(named, ec))) {
+        return named;
+    }
+    const std::filesystem::path home = UserHome(platform);
+    // Not cut off as text: "~//x" would leave the absolute "/x".
+    return home.empty() ? named : home / named.lexically_relative("~");
 }
 
 } // namespace
@@ -36,7 +52,7 @@
 std::filesystem::path ChooseDataPath(const IPlatform& platform,
                                      const std::optional<std::filesystem::path>& named) {
     if (named && !named->empty()) {
-        return *named;
+        return ExpandHome(platform, *named);
     }
     const std::filesystem::path beside = platform.ExecutablePath().parent_path() / kDataFileName;
     // Anything of that name counts, a link to nothing too: it is then refused as before
